The configuration reader and `dynconf3_general_value_in_file` both read lines of `server.cfg` with `LINE_PATTERN`, but each has its own switch over raw capture group numbers to work out what a line means. If the pattern gains or renumbers a group, the two can silently disagree, and a controller could then find a different value from the one the configuration would load. The meaning of a matched line should be decided in one place that both readers share. Results, return codes and log lines must stay as they are.

`LINE_PATTERN` describes one line of `server.cfg`, and the comment above it says that the highest capture group that took part tells the line's kind. Group 1 is the end of a section, 3 a section start, 4 and 5 a key with a comment, 6 and 7 a key without one. That comment is the only shared statement of the rule, because the code that applies it exists twice.

The first copy is `dc3_read_line`. It calls `match_line`, subtracts one from the result and switches over 1, 3, 4, 5, 6 and 7, picking the matching group numbers out of the matcher in each case. The second copy is in `dynconf3_general_value_in_file`, which does the same subtraction and has cases 1, 3, 5 and 7. Its own comment refers back to the first copy with "The kinds of dc3_read_line", so the dependency is known but nothing enforces it.

This matters because the second function has to agree with the first. The daemon uses it to look up `SHMKEY` in a configuration file, and a wrong answer there would not announce itself. If someone puts a new group in the pattern and corrects only `dc3_read_line`, the configuration still loads while the lookup quietly compares the wrong text with the key.

So I want one function that turns a line into its meaning, and two callers that act on that meaning. `parse_file_line` takes a matcher and a line, calls `match_line` and returns a small `parsed_line`. Its `kind` is one of `IGNORED`, `SECTION_START`, `SECTION_END` and `KEY`, and the texts that belong to the kind sit in named members. After that, neither caller mentions a group number.

The four key cases collapse into one kind. The difference between groups 4/5 and 6/7 is only whether a comment follows, and neither reader cares about that. What does matter is whether the key was written with a value. The present code expresses this by passing `nullptr` in cases 4 and 6, and I keep that convention: `value` is null when the key has no "=", and otherwise points to the text, even when the text is empty.

The distinction between null and empty is the easiest thing to lose here. For the line `SHMKEY=`, group 7 takes part with an empty text, and `matcher_result` gives "" for an absent or empty group, so testing the text alone would confuse this line with a bare `SHMKEY`. The decision therefore has to come from the group number: `group > key` is true for 5 and 7 and false for 4 and 6. Today the lookup returns an empty string for `SHMKEY=` and passes over `SHMKEY`, and it will go on doing so because it tests `l.value` for null and not for emptiness.

Take `SHMKEY=77 # local` as a first example. The highest group is 5, so the present `dc3_read_line` passes groups 4 and 5, `SHMKEY` and `77`, to `dc3_add_value`, and the lookup stores `77` in `found`. With `parse_file_line`, `group` is 5 and `key` is 4, so `kind` is `KEY`, `key` is `SHMKEY` and `value` is `77`. Both callers end up with the same two texts as before.

As a second example, a bare `SHMKEY` has 6 as its highest group. At present `dc3_read_line` passes a null value, while the lookup has no case 6 and falls into `default`. In the new form `group` and `key` are both 6, so `value` stays null. `dc3_read_line` hands that null on, and the lookup skips the line because of the `l.value` check.

Lines that match nothing also need care. `match_line` then returns a negative number, and subtracting one keeps it negative, so it reaches `default` in both switches today. `parse_file_line` keeps the same subtraction and the same `default`, which leaves `kind` at its initial `IGNORED`. A pure comment line, where no group took part, gives 0 and ends up in the same place.

The two callers differ on a section start, and that difference has to survive. `dc3_read_line` passes the type word and the name to `dc3_start_section` and returns its result, so the reader can refuse the line. The lookup asks `conf_section_by_typeword` and sets `in_section` only for a known word, because a refused line opens nothing. For that reason `parse_file_line` does not judge the type word at all: it reports the shape of the line, and each caller keeps its own policy.

The texts in `parsed_line` are plain pointers and not strings. The matcher owns the captured texts, and today's calls already pass those pointers straight on, so copying them would only add allocations for each line. The price is a lifetime rule, which I state at the type: the texts last until the matcher's next match. Both callers finish with a line before they match another, and the lookup assigns the value to a `std::string` straight away. In `dc3_read_line` the line itself is a temporary string, which is harmless because the results are owned copies and do not point into the subject.

I considered having the lookup build a throwaway configuration through `dc3_read_line` and read the key from it. That would remove the duplicate as well, but the lookup exists to get past lines the configuration would refuse, and it probably runs when `state` may not be set up, so it has to keep its own matcher. Named constants for the group numbers would be a smaller step, but both switches would still have to be corrected together. The environment entries use a different pattern with their own groups and a single reader, so I leave them alone.

Using an `enum class` without a `default` in the two callers is deliberate. If the grammar ever gains another kind of line, a compiler with switch warnings enabled points at each caller that has not dealt with it, which the integer switches could never do. `dc3_read_line` then needs a final `return 0` for the ignored case. The locking is untouched, since `parse_file_line` uses only the matcher it is given: the shared one in the reader's callback, and a local one in the lookup.

A test should pin down that both readers agree on the same file. Useful lines are a key with a value, the same with a trailing comment, `KEY=` with nothing after it, a bare key, a key inside a known section, and a key after a section start with an unknown type word. For the lookup these give the value, the value without its comment, an empty string, no result, no result, and the value, in that order. As no result, return code or message is meant to change, whatever tests cover these functions today should pass as they stand.

@@ -38,8 +38,9 @@
 namespace {
 
 // One line of server.cfg. The highest capture group that took part tells the
-// line's kind: 1 end of section, 3 section start, 4/5 key with a comment
-// (without/with value), 6/7 key (without/with value); none: ignored.
+// line's kind: 1 end of section, 3 section start (2 its type word, 3 its
+// name), 4/5 key with a comment (without/with value), 6/7 key (without/with
+// value); none: ignored. Only parse_file_line reads these numbers.
 // A value before a comment ends at its last non-blank, written `.*\S`: a
 // repeated class there (`.*[^\s]+`) backtracks in quadratic time, seconds
 // for a long IP_ALLOW line.
@@ -131,6 +132,19 @@
 
 // ---- parser ----
 
+// What a line of server.cfg says.
+enum class line_kind { IGNORED, SECTION_START, SECTION_END, KEY };
+
+// One line of server.cfg as LINE_PATTERN reads it. The texts belong to the
+// matcher and last until its next match; those of another kind are null.
+struct parsed_line {
+    line_kind kind = line_kind::IGNORED;
+    const char *typeword = nullptr;  // SECTION_START
+    const char *name = nullptr;      // SECTION_START
+    const char *key = nullptr;       // KEY
+    const char *value = nullptr;     // KEY; null: the key had no "="
+};
+
 void dc3_end_section(dynconf3_t *dc3, bool quiet) {
     if (!quiet) xlog(XLOG_DEBUG2, dynconf_msg::END_SECTION, "dc3_end_section");
     free_char_ptr(&dc3->current_section_name);
@@ -429,29 +443,56 @@
     return matcher_match_shown(m, line.c_str(), shown_line.c_str());
 }
 
+// Reads one line with a matcher of LINE_PATTERN: its shape only. Whether a
+// type word or a key exists is for the caller to judge.
+parsed_line parse_file_line(regexp_matcher_t *m, const std::string &line) {
+    parsed_line out;
+    const int group = match_line(m, line) - 1;
+    switch (group) {
+        case 1:
+            out.kind = line_kind::SECTION_END;
+            break;
+        case 3:
+            out.kind = line_kind::SECTION_START;
+            out.typeword = matcher_result(m, 2);
+            out.name = matcher_result(m, 3);
+            break;
+        case 4:
+        case 5:
+        case 6:
+        case 7: {
+            // The group after the key's took part when there was a "=", be
+            // the value empty or not.
+            const int key = group < 6 ? 4 : 6;
+            out.kind = line_kind::KEY;
+            out.key = matcher_result(m, key);
+            if (group > key) out.value = matcher_result(m, key + 1);
+            break;
+        }
+        default:
+            break;
+    }
+    return out;
+}
+
 // Line callback of the configuration reader; runs under `lock`.
 int dc3_read_line(void *ctx, vbuf_t *line, int row) {
     (void)row;
     auto *dc3 = static_cast<dynconf3_t *>(ctx);
-    regexp_matcher_t *m = &state->matcher;
-    int rc = match_line(m, std::string(vbuf_notnull(line), vbuf_length(line)));
-    switch (rc - 1) {
-        case 1:
+    const parsed_line l =
+        parse_file_line(&state->matcher, std::string(vbuf_notnull(line), vbuf_length(line)));
+    switch (l.kind) {
+        case line_kind::SECTION_END:
             dc3_end_section(dc3, false);
             return 0;
-        case 3:
-            return dc3_start_section(dc3, matcher_result(m, 2), matcher_result(m, 3));
-        case 4:
-            return dc3_add_value(dc3, matcher_result(m, 4), nullptr, false);
-        case 5:
-            return dc3_add_value(dc3, matcher_result(m, 4), matcher_result(m, 5), false);
-        case 6:
-            return dc3_add_value(dc3, matcher_result(m, 6), nullptr, false);
-        case 7:
-            return dc3_add_value(dc3, matcher_result(m, 6), matcher_result(m, 7), false);
-        default:
-            return 0;
-    }
+        case line_kind::SECTION_START:
+            return dc3_start_section(dc3, l.typeword, l.name);
+        case line_kind::KEY:
+            return dc3_add_value(dc3, l.key, l.value, false);
+        case line_kind::IGNORED:
+            break;
+    }
+    return 0;
 }
 
 // Applies the environment overrides. They never make a configuration fail:
@@ -584,26 +625,21 @@
     for (std::string line; !found && std::getline(in, line);) {
         while (!line.empty() && strchr(" \t\r\n\v\f", line.back())) line.pop_back();
         if (line.empty()) continue;
-        // The kinds of dc3_read_line; a line the configuration would refuse
-        // is passed over.
-        switch (match_line(&m, line) - 1) {
-            case 1:
+        // A line the configuration would refuse is passed over.
+        const parsed_line l = parse_file_line(&m, line);
+        switch (l.kind) {
+            case line_kind::SECTION_END:
                 in_section = false;
                 break;
-            case 3:
+            case line_kind::SECTION_START:
                 // A line shaped like a section start but with an unknown
                 // type word is refused, so it opens nothing.
-                if (conf_section_by_typeword(matcher_result(&m, 2), -1) >= 0) in_section = true;
+                if (conf_section_by_typeword(l.typeword, -1) >= 0) in_section = true;
                 break;
-            case 5:
-                if (!in_section && strcmp(matcher_result(&m, 4), key) == 0)
-                    found = matcher_result(&m, 5);
+            case line_kind::KEY:
+                if (!in_section && l.value && strcmp(l.key, key) == 0) found = l.value;
                 break;
-            case 7:
-                if (!in_section && strcmp(matcher_result(&m, 6), key) == 0)
-                    found = matcher_result(&m, 7);
-                break;
-            default:
+            case line_kind::IGNORED:
                 break;
         }
     }
